Two of the hero weapon tests can crash the test program instead of failing when the game writes less than they expect. This happens if no weapon event is traced in the revive scenario, or if the saved state lacks a weapon number, the switch flag or the default-weapon button's sprite. Such a regression should show up as an ordinary failed check, so that the remaining tests still run and the report says what is missing.

The revive test collects `IDBullet` from the "weapon" events and compares the list with `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `run.events("weapon").back()`. If the trace has no "weapon" event, that is `back()` on an empty vector, which is undefined behaviour. The `ASSERT_EQ` on the revive count does not help, because a game could revive the hero and still trace no weapon change. The per-hero test has a related weakness: it reads `data["IDGun"]`, `data["IDBullet"]`, `c["fields"]["SwitchWeapon"]` and `c["fields"]["sprite"]` through const `json` references. In nlohmann's library, const `operator[]` requires the key to exist. An absent key trips an assertion, or is undefined behaviour when assertions are compiled out.

For the state fields I use `value()` with a default, which this test already does for `path`. Each default has to make its check fail, otherwise a crash would turn into a false pass. `SwitchWeapon` defaults to true, matching the initial value of `switched`, and the check wants false. `sprite` defaults to an empty string, which never equals "UI/Gun0" plus a number. Both weapon numbers default to -1. If both are missing, the comparison is 0 against -1, so it still fails. `at()` would also be safe, since it throws and GoogleTest normally reports the exception, but it would abandon the rest of the test body.

For the revive test I keep the events in one vector, `changes`, and assert that it is not empty before anything reads its last element. Making the list comparison itself fatal would also protect `back()`, but it would hide the revive count and the button's frame whenever the sequence is merely wrong. Those results help to tell a broken pickup from a broken button, so the sequence check stays non-fatal. The weapon number and the frame of a change also default to -1, which matches neither an expected weapon nor frame 840.

Take hero 2 with a state where `IDGun` is 2 and `IDBullet` is absent. Today the lookup of `IDBullet` hits the library's assertion; with the defaults the check compares 3 with -1 and fails normally. Take a revive run with no weapon events. Today the list mismatch is recorded and then `back()` reads an empty vector; with the new guard the test stops at a message saying that no weapon was equipped. With the events 1, 4, 1, 4 and the last one at frame 840, the same comparisons are made as before and they pass.

The sound loop that looks for "fx_button_tap" keeps its direct lookups. It runs over all sounds, and `value()` would throw on a clip that is not a string, whereas the present comparison is simply false. The expected results stay as strict as they are, so a game that behaves correctly should see no difference. Temporarily renaming one of the state keys in the test would confirm that the check now fails cleanly.

@@ -69,18 +69,23 @@
         EXPECT_EQ((*shot)["IDBullet"], hero + 1);
         EXPECT_EQ((*shot)["IDGun"], hero);
         EXPECT_EQ(lastSound, "fx_gun0" + std::to_string(hero + 1));
+        // A field missing from the state reads as a default that fails its check; operator[] on a
+        // const json may not be given an absent key.
         const json& data = run.state["DataGameGlobal"];
-        EXPECT_EQ(data["IDGun"].get<int>() + 1, data["IDBullet"].get<int>());
+        int gun = data.value("IDGun", -1);
+        int bullet = data.value("IDBullet", -1);
+        EXPECT_EQ(gun + 1, bullet) << "the state's two weapon numbers";
         bool switched = true;
         for (const json& o : run.state["objects"])
             for (const json& c : o["components"])
-                if (c["type"] == "MissionManager") switched = c["fields"]["SwitchWeapon"];
+                if (c["type"] == "MissionManager")
+                    switched = c["fields"].value("SwitchWeapon", true);
         EXPECT_FALSE(switched) << "no change made yet";
         std::string icon;
         for (const json& o : run.state["objects"])
             if (o.value("path", "") == "Canvas/DefaultGun")
                 for (const json& c : o["components"])
-                    if (c["type"] == "Image") icon = c["fields"]["sprite"];
+                    if (c["type"] == "Image") icon = c["fields"].value("sprite", "");
         EXPECT_EQ(icon, "UI/Gun0" + std::to_string(hero + 1)) << "the default-weapon button";
     }
 }
@@ -136,11 +141,15 @@
                              R"({"t":14.0,"click":"Canvas/UpdateGun"})"}),
                  "--frames", "900"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The last change is read below, so there has to be one; a wrong sequence still lets the
+    // later checks report.
+    const std::vector<json> changes = run.events("weapon");
+    ASSERT_FALSE(changes.empty()) << "no weapon was equipped";
     std::vector<int> weapons;
-    for (const json& w : run.events("weapon")) weapons.push_back(w["IDBullet"]);
+    for (const json& w : changes) weapons.push_back(w.value("IDBullet", -1));
     EXPECT_EQ(weapons, (std::vector<int>{1, 4, 1, 4})) << "start, pickup, revive, the button";
     ASSERT_EQ(run.events("revive").size(), 1u);
-    EXPECT_EQ(run.events("weapon").back()["frame"], 14 * 60);
+    EXPECT_EQ(changes.back().value("frame", -1), 14 * 60) << "the button's change";
     bool tap = false;
     for (const json& e : run.events("sound"))
         tap |= e["clip"] == "fx_button_tap" && e["frame"] == 14 * 60;
